The strip tests can pass when the strip is wrong. The cutting test looks at one channel of one pixel of one frame. The texture test's repeated-edge checks compare single channels inside a flat colour. The comparison of strip frames with separate images also succeeds when neither is drawn. Make these three tests pin down what the strip should contain: each cut frame holds its own cell's colours, the 16 x 16 texture holds the frame plus its repeated last column and row, and both compared pictures really appear on screen. Existing checks stay, and only the tests change.

The weakest of the three tests is the drawing comparison. It takes two probes, a and b, keeps the largest channel difference in worst, and requires worst to be at most 2. That proves the two pictures agree, but not that either of them is there. If drawing a filtered frame did nothing, both probes would read the same background, worst would stay 0 and the test would pass. It would also pass if both pictures showed the same wrong cell.

The cutting test has a similar gap. Its only look at frame contents is that frame 3, which is cell 4, has red 160 at (0, 0). The strip fills cell c with (c * 40, 255 - c * 40, c), so 160 does identify cell 4, but only for that one pixel. A cut that started correctly and then used the wrong row stride, or that went wrong in some other frame, would not be noticed by this check.

In the texture test, the checks at (14, 5) and (5, 12) compare one channel with the neighbouring pixel of the last column or row. Frame 2 is flat there: (80, 175, 2) everywhere except the white pixel at (13, 11). Column 14 at row 5 would therefore have red 80 even if it were copied from column 0. The check at (14, 12) does require a white corner, but nothing looks at (14, 11) or (13, 12), which must also be white when the last column and row are repeated.

All three gaps come from the expected picture existing only inside the loop of StripPng, so each test picks a few numbers by hand. I move that rule into a small function, StripPixel, which gives the colour of pixel (x, y) of cell c, and let StripPng build the strip from it. The PNG has the same pixels as before, because both the white corner and the fill formula are carried over unchanged. A second helper, ExpectPixel, compares red, green and blue exactly and prints the position with both colours when they differ.

With that, the cutting test can walk every pixel of every frame and expect StripPixel(f + 1, x, y), since frame 3 being cell 4 means that frame f is cell f + 1. Exact comparison is right here because PNG is lossless. For example, if frame 0 were wrongly cut from cell 0, the present lines would not notice; the new loop expects (40, 215, 1) at (0, 0), finds (0, 255, 0) and fails. I keep the literal 160 check, because it does not depend on the helper and so also guards the helper's formula.

For the texture I check the 15 x 13 area that holds the frame and its repeated edge, clamping x to 13 and y to 11 before asking StripPixel. If pixel (14, 11) came from column 0, it would be (80, 175, 2), which the present checks never look at; the new loop wants (255, 255, 255) there and fails. The area stops before column 15 and row 13, whose alpha the existing checks at (15, 5) and (5, 13) already require to be 0. I compare colour only, so the alpha of the repeated edge remains outside this check.

For the drawing test I considered requiring that the probes differ from the background, but that would accept any wrong picture. Probing one interior pixel of each copy against its cell's colour is stronger and just as short. With a scale of 3.3 x 2.7 and a left edge at 10.5 + c * 60, the pixel at 30 + c * 60 falls on texel column 6, and y 115 falls on row 5. The surrounding texels are all the same colour, so filtering cannot change the result. For c = 2 both probes should read (80, 175, 2), whereas two pictures that were never drawn would now fail.

Screen probes go through EXPECT_RGB_NEAR, because software rasterisers may differ by a unit or so, while pixmaps in memory are compared exactly. Nothing outside the tests has to change, and the existing assertions keep their conditions. The cutting loop carries a trace with the frame number, since a position alone would not say which frame is wrong.

@@ -77,15 +77,29 @@
   UseRealClock();
 }
 
-// A strip of 3 x 2 cells of 14 x 12 with two spare columns and five spare rows; cell c is filled
-// with the colour (c * 40, 255 - c * 40, c) and the corner pixel (13, 11) of each is white.
+// Pixel (x, y) of cell c of the strip: the cell is filled with the colour (c * 40, 255 - c * 40, c)
+// and its corner pixel (13, 11) is white.
+TRgb StripPixel(int c, int x, int y) {
+  if (x == 13 && y == 11) return {255, 255, 255};
+  return {c * 40, 255 - c * 40, c};
+}
+
+// Checks that the red, green and blue of pixel (x, y) are exactly those of c.
+void ExpectPixel(const TPixmap& p, int x, int y, TRgb c) {
+  const uint8_t* q = PixelOf(p, x, y);
+  EXPECT_TRUE(q[0] == c.r && q[1] == c.g && q[2] == c.b)
+      << "at (" << x << ", " << y << ") got (" << int{q[0]} << ", " << int{q[1]} << ", " << int{q[2]}
+      << ") wanted (" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// A strip of 3 x 2 cells of 14 x 12, filled as StripPixel says, with two spare columns and five
+// spare rows.
 std::vector<uint8_t> StripPng() {
   auto p = SolidPixmap(3 * 14 + 2, 2 * 12 + 5, {9, 9, 9});
   for (int c = 0; c < 6; ++c)
     for (int y = 0; y < 12; ++y)
       for (int x = 0; x < 14; ++x)
-        SetPixel(*p, (c % 3) * 14 + x, (c / 3) * 12 + y,
-                 (x == 13 && y == 11) ? TRgb{255, 255, 255} : TRgb{c * 40, 255 - c * 40, c});
+        SetPixel(*p, (c % 3) * 14 + x, (c / 3) * 12 + y, StripPixel(c, x, y));
   std::vector<uint8_t> bytes;
   EXPECT_TRUE(EncodePng(*p, bytes));
   return bytes;
@@ -109,6 +123,12 @@
   EXPECT_EQ(strip->height, 12);
   // Frame 3 is cell 4: the second row, middle column.
   EXPECT_EQ(PixelOf(*strip->pixmaps[3], 0, 0)[0], 160);
+  // Every frame is the whole of its own cell: frame f is cell f + 1.
+  for (int f = 0; f < strip->FrameCount(); ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 14; ++x) ExpectPixel(*strip->pixmaps[f], x, y, StripPixel(f + 1, x, y));
+  }
   EXPECT_EQ(LoadImageStrip("incbin::test\\strip.png", 14, 12, 0, 7, 0), nullptr);
   EXPECT_EQ(LoadImageStrip("incbin::test\\strip.png", 14, 12, 1, 6, 0), nullptr);
   EXPECT_NE(LoadImageStrip("incbin::test\\strip.png", 14, 12, 0, 6, 0), nullptr);
@@ -127,6 +147,10 @@
   EXPECT_EQ(PixelOf(*tex, 14, 5)[0], PixelOf(*tex, 13, 5)[0]);  // last column repeated
   EXPECT_EQ(PixelOf(*tex, 5, 12)[1], PixelOf(*tex, 5, 11)[1]);  // last row repeated
   EXPECT_EQ(PixelOf(*tex, 14, 12)[0], 255);                     // the corner
+  // The whole of cell 2, then its last column and row once more, white where they repeat its corner.
+  for (int y = 0; y < 13; ++y)
+    for (int x = 0; x < 15; ++x)
+      ExpectPixel(*tex, x, y, StripPixel(2, std::min(x, 13), std::min(y, 11)));
   EXPECT_EQ(PixelOf(*tex, 15, 5)[3], 0);
   EXPECT_EQ(PixelOf(*tex, 5, 13)[3], 0);
   TImageFrame* frame = ImageFrameTexture(strip.get(), 2);
@@ -158,6 +182,12 @@
         worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
       }
   EXPECT_LE(worst, 2);
+  // Bare background would agree as well: both copies must show their cell. Drawn from
+  // (10.5 + c * 60, 100.25) at 3.3 x 2.7, this pixel lies on texel (6, 5), far from the white corner.
+  for (int c = 0; c < 6; ++c) {
+    EXPECT_RGB_NEAR(Probe(30 + c * 60, 115), StripPixel(c, 6, 5));
+    EXPECT_RGB_NEAR(Probe(30 + c * 60, 215), StripPixel(c, 6, 5));
+  }
 }
 
 TEST_F(StripTest, TexturesAreMadeAgainForANewDisplay) {
